The `synth:` carrier word only takes single notes, so holding an A minor seventh means working out and typing `A2 C3 E3 G3` by hand. Let a part of the word name a chord by its root and kind, as in `synth:A2:min7`, covering common triads, suspended, fifth, sixth and seventh chords. Named chords should mix freely with single notes and count towards the voice limit by the notes they sound. An unknown chord name, a bad root or a chord running past the highest MIDI note should be refused with a clear reason, and the synth's note refusals should list the chord names.

The loop in `chordFrom` splits the text after `synth:` at spaces, commas and tabs, and hands each part to `noteFrom`. That function yields one MIDI number or nothing, and the loop pushes exactly one note per part. There is therefore no way to say "A minor" except by listing its notes. For a word whose whole purpose is to hold a chord under a voice, that leaves the user to do interval arithmetic which the program could do.

Take `synth:A2:min7` under the present lines. The splitting leaves `A2:min7` as one part, because a colon is not among the separators. `noteFrom` finds no note in it, so the word is refused with `'A2:min7' is not a note` followed by the note forms. With C4 being 60, A2 is 45, and the user has to know that the chord is 45, 48, 52 and 55, and then write it as `A2 C3 E3 G3`.

The spelling needs some care. A bare `Am` or `C7` would look natural, but `C7` is already a valid note, the C of octave 7, and a dominant seventh on C could not be told from it. Gluing the name to the full note has a similar trouble: in `C37` it is unclear where the octave ends and the chord name begins. A colon between the root and the name removes both doubts, and the carrier words already use a colon after their own prefix.

The colon is also safe for words that work today. A note is a pitch letter with an octave, or a plain number, and neither contains a colon, so no part with a colon is accepted at present. Sending parts with a colon to a separate reader can only turn a refusal into a chord, or into a more specific refusal. Parts without one still go through `noteFrom` and the same `push_back` as before.

For the chords themselves I want a table rather than a chain of comparisons. `kChordShapes` sits next to `kPitchNames` and pairs each name with its semitone offsets above the root. No chord in it has more than four notes, so three offsets are enough, and a 0 marks an unused place. Zero is free for that, because the root is always sounded and is not written in the table. The same table supplies the names for the messages, so the list the user reads cannot drift from what is accepted.

The set is deliberately modest: `maj`, `min`, `dim` and `aug`, the two suspended chords, the bare fifth, two sixths and five sevenths. Ninths and larger chords would need wider entries and raise questions about which notes to leave out. A user who wants one can still put single notes beside a named chord, for instance `C3:7 D4`. Names match exactly and in lower case, which avoids treating `M7` and `m7` as near synonyms when musicians mean different chords by them.

`takeNamedChord` reads one such part. It cuts at the first colon, reads the left side with `noteFrom`, and looks the right side up in the table. Reusing `noteFrom` means the root follows the same rules as any listed note, flats and MIDI numbers included, so `Bb2:min` and `46:min` both give 46, 49 and 53. The notes are appended to `chord.notes` in rising order from the root, just as if the user had typed them.

With that in place, `synth:A2:min7` yields 45, 48, 52 and 55, the same `ChordWord` as `synth:A2 C3 E3 G3`. That equality matters for the rest of the program. `ChordWord` only holds a vector of MIDI notes, and the carrier and the line describing it are both made from that word, so neither needs to know that a name was used. The description will spell the notes out, which usefully shows what the name was taken to mean.

The upper end of the range needs its own check. `noteFrom` guarantees that the root is within range, but an offset can carry a note beyond `kHighestNote`. With C9 at 120, `C9:maj` ends exactly on 127 and is fine, while `C9:maj7` would want 131. I refuse that instead of dropping or folding the top note, because silently changing the chord would be harder to notice than a message. Offsets are positive, so the lower end needs no check of this sort.

Malformed parts fall out of the same two lookups. `C3:` has an empty name, and `C3:min:7` has the name `min:7`, since only the first colon divides; neither is in the table, so both are refused as not being a chord. `:min` has an empty root, which is refused as not being a note. For a bad root such as `H3:min` the message quotes the root as well as the whole part, so it is clear which half is at fault.

The voice limit stays where it is, after the loop, and compares `chord.notes.size()` with `carriers::kSynthVoices`, which is 16. Since named chords are already expanded by then, the check counts sounding notes without any alteration. Four seventh chords make 16 notes and pass, and a fifth makes 20 and is refused with that number in the message. The comment above the check talks about listed notes only, so it has to say that a named chord counts by its notes.

The refusals are where users will learn the new form. Both `is not a note` and `no notes are given` end with `noteForms`, and I keep that text as it is and follow it with a second piece describing `NOTE:NAME` and the names. Keeping the two apart also lets the bad-root message use `noteForms` alone, because a chord cannot serve as a root. I leave `kCarrierWordForms` alone: the header says it serves the help too, and its short overview is still correct.

I considered expanding names in `partsOf` or letting `noteFrom` return several notes. `partsOf` only splits text, and the voice settings probably rely on it as well, so chord knowledge does not belong there. A `noteFrom` returning a vector would make the root lookup awkward, since a root must be exactly one note. A separate reader that appends to the chord keeps both helpers as they are and resembles reading one setting at a time.

Tests should pin that `synth:A2:min7` equals `synth:A2 C3 E3 G3`, that a chord mixes with single notes in the given order, and that a numeric or flat root works. They should hold the boundary with `C9:maj` accepted and `C9:maj7` refused, and the voice limit with four and five seventh chords. Finally, `C3:`, `C3:foo`, `C3:MIN` and `H3:min` should each throw `UsageError`. Going through every table entry once would also catch a mistyped offset, which is the likeliest mistake here.

@@ -3,6 +3,8 @@
  * file path, voice-pitch settings or noise. A bad word is refused with a UsageError that lists the
  * accepted forms. carrierWordFrom first decides whether CARRIER is a file; parseCarrierWord then
  * picks chordFrom or voiceFrom by prefix, and both share the small number and note readers below.
+ * A part of a synth word may also name a whole chord, such as "A2:min7"; takeNamedChord spells it
+ * out into its notes, so that a ChordWord holds plain MIDI notes either way.
  * The describe functions and noteName turn a parsed word back into the text shown to the user.
  */
 #include "vocoder/carrierword.h"
@@ -37,9 +39,46 @@
 constexpr std::array<const char*, 12> kPitchNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A",
     "A#", "B" };
 
+// A chord that "NOTE:NAME" may name: its notes above the root, in rising semitones. The root always
+// sounds and is not written; 0 marks an unused place at the end.
+struct ChordShape {
+    std::string_view name;
+    std::array<int, 3> aboveRoot;
+};
+
+// In the order in which messages list them.
+constexpr std::array<ChordShape, 14> kChordShapes { {
+    { "maj", { 4, 7, 0 } },
+    { "min", { 3, 7, 0 } },
+    { "dim", { 3, 6, 0 } },
+    { "aug", { 4, 8, 0 } },
+    { "sus2", { 2, 7, 0 } },
+    { "sus4", { 5, 7, 0 } },
+    { "5", { 7, 0, 0 } },
+    { "6", { 4, 7, 9 } },
+    { "min6", { 3, 7, 9 } },
+    { "7", { 4, 7, 10 } },
+    { "maj7", { 4, 7, 11 } },
+    { "min7", { 3, 7, 10 } },
+    { "dim7", { 3, 6, 9 } },
+    { "hdim7", { 3, 6, 10 } },
+} };
+
 [[noreturn]] void refuse(std::string_view carrier, const std::string& reason)
 {
     throw UsageError("CARRIER " + quotedText(carrier) + ": " + reason + "; give " + kCarrierWordForms);
+}
+
+// "NOTE:NAME, with NAME one of maj, min, ...": how a chord is named, for messages.
+std::string namedChordForm()
+{
+    std::string names;
+    for (const ChordShape& shape : kChordShapes) {
+        if (!names.empty())
+            names += ", ";
+        names += shape.name;
+    }
+    return "NOTE:NAME, with NAME one of " + names;
 }
 
 // A whole number with an optional sign: "7", "-5", "+12".
@@ -105,6 +144,37 @@
     return note >= 0 && note <= kHighestNote ? std::optional(note) : std::nullopt;
 }
 
+// One "NOTE:NAME" of the synth's word, such as "A2:min7": its notes go into `chord` from the root
+// up, as if each had been listed. `part` holds a ':'.
+void takeNamedChord(
+    std::string_view carrier, std::string_view part, const std::string& noteForms, ChordWord& chord)
+{
+    const std::size_t colon = part.find(':');
+    const std::string_view rootText = part.substr(0, colon);
+    // Everything after the first ':' is the name, so "C3:min:7" is refused below, as "C3:" is.
+    const std::string_view name = part.substr(colon + 1);
+    // The root is read as any listed note is, so "Bb2:min" and "46:min" are the same chord.
+    const std::optional<int> root = noteFrom(rootText);
+    if (!root)
+        refuse(carrier,
+            "the root " + quotedText(rootText) + " of " + quotedText(part) + " is not a note" + noteForms);
+    const auto* shape = std::find_if(kChordShapes.begin(), kChordShapes.end(),
+        [&](const ChordShape& known) { return known.name == name; });
+    if (shape == kChordShapes.end())
+        refuse(carrier, quotedText(part) + " is not a chord: give " + namedChordForm());
+    chord.notes.push_back(*root);
+    for (const int semitones : shape->aboveRoot) {
+        if (semitones == 0)
+            break;
+        // "C9:maj" ends on 127 and is taken; "C9:maj7" would need 131.
+        const int note = *root + semitones;
+        if (note > kHighestNote)
+            refuse(carrier,
+                quotedText(part) + " goes above the highest MIDI note, " + std::to_string(kHighestNote));
+        chord.notes.push_back(note);
+    }
+}
+
 // The parts of `text` between any of `separators`, empty ones left out.
 std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators)
 {
@@ -126,16 +196,24 @@
     const std::string noteForms = " (C..B with # or b and an octave from " + std::to_string(kLowestOctave)
         + " to " + std::to_string(kHighestOctave) + ", C4 being 60, or a MIDI number from 0 to "
         + std::to_string(kHighestNote) + ")";
+    // Kept apart from noteForms, which alone describes what a chord's root may be.
+    const std::string chordForms = " or a chord (" + namedChordForm() + ")";
     ChordWord chord;
     for (const std::string_view part : partsOf(carrier.substr(kSynthPrefix.size()), " ,\t")) {
+        // No single note has a ':', so one always means a named chord.
+        if (part.find(':') != std::string_view::npos) {
+            takeNamedChord(carrier, part, noteForms, chord);
+            continue;
+        }
         const std::optional<int> note = noteFrom(part);
         if (!note)
-            refuse(carrier, quotedText(part) + " is not a note" + noteForms);
+            refuse(carrier, quotedText(part) + " is not a note" + noteForms + chordForms);
         chord.notes.push_back(*note);
     }
     if (chord.notes.empty())
-        refuse(carrier, "no notes are given" + noteForms);
-    // Every listed note is kept, duplicates too, and the count is held to carriers::kSynthVoices.
+        refuse(carrier, "no notes are given" + noteForms + chordForms);
+    // Every listed note is kept, duplicates too, and a named chord counts by the notes it sounds;
+    // the count is held to carriers::kSynthVoices.
     if (chord.notes.size() > std::size_t(carriers::kSynthVoices))
         refuse(carrier,
             std::to_string(chord.notes.size()) + " notes are more than the synth's "
